The fresh and version 1 database builders each repeat the same opening: check the connection, then create the GlobalData table. Only one of them explains why that table is needed. State this shared start once, and keep both builders stopping at once when it fails.

BuildFreshDatabase and BuildVersion1Database begin with the same two assertions: db.IsOpen(), then db.Exec on QvDatabaseConst::kCreateGlobalDataTableQuery. The comment explaining why an install-database statement appears in package-database tests stands only in the first builder. Someone reading the version 1 builder has to find that reason elsewhere, and a change to how GlobalData is set up has to be made twice. I want one function, CreateGlobalDataTable, that holds both assertions and the explanation.

The catch is how ASSERT_TRUE behaves. It returns only from the function it stands in, so a plain call to the new function would let the builder carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the builder when the called function records a fatal failure. Returning a bool would also work, but then each builder would need its own assertion on the result, and the failing condition would be reported less directly. Folding the table into kFreshPackageDb would not help the version 1 builder, which does not run that list.

Take a connection that failed to open, so IsOpen() is false. At present BuildFreshDatabase fails its first assertion and never reaches db.ExecEach(kFreshPackageDb). With the new function, the same assertion fails inside CreateGlobalDataTable, and the builder still returns before ExecEach. The visible difference is one extra failure entry at the builder's line, which also shows which builder was running. For an open connection, both builders create GlobalData exactly once and then go on to their own tables, as they do now.

The version 1 builder's remark that its GlobalData holds no row stays true, because the new function creates the table and inserts nothing. No new test case is needed, since the tests that use these builders already exercise the shared start. What matters is that no check is lost: both assertions keep their conditions and their order.

@@ -113,17 +113,23 @@
                                           "Package",
                                           "MsiSharedKeyResource"};
 
+// The common start of both layouts below: the package database keeps its version record in the
+// install database's GlobalData layout.
+void CreateGlobalDataTable(SqliteDb& db) {
+    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.Exec(QvDatabaseConst::kCreateGlobalDataTableQuery));
+}
+
+// A failed assertion returns only from the function it stands in, so each builder checks the
+// common start for fatal failures before it goes on.
 void BuildFreshDatabase(SqliteDb& db) {
-    ASSERT_TRUE(db.IsOpen());
-    // The package database keeps its version record in the install database's GlobalData layout.
-    ASSERT_TRUE(db.Exec(QvDatabaseConst::kCreateGlobalDataTableQuery));
+    ASSERT_NO_FATAL_FAILURE(CreateGlobalDataTable(db));
     db.ExecEach(kFreshPackageDb);
 }
 
 // Version 1: registry rows hold the path below the root and the root apart; no version record yet.
 void BuildVersion1Database(SqliteDb& db) {
-    ASSERT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.Exec(QvDatabaseConst::kCreateGlobalDataTableQuery));
+    ASSERT_NO_FATAL_FAILURE(CreateGlobalDataTable(db));
     // Version 1 has no MsiSharedKeyResource table, which step 5 creates. Its GlobalData holds no
     // row, yet the check after step 2 still expects version "2".
     for (const char* sql : {
